The update pass benchmark gives its user records three kinds in turn: changes, insertions and deletions. It reports one ratio between 2,000 and 20,000 resources for the mixture. When that ratio rises, nothing tells us which kind of record is responsible, and one kind that scales badly can hide behind two that scale well. Please have a run also measure the pass with each kind of record alone at both sizes, and print the two times and the ratio for each kind. The mixed benchmark must keep its name, workload and summary lines, and it should still be possible to run it by itself.

Build chooses the user record of each group with switch (g % 3), so every registry it makes carries the three kinds in nearly equal shares. With 2,000 resources there are 200 groups, which gives 67 groups with remainder 0, 67 with remainder 1 and 66 with remainder 2. With 20,000 resources the shares are 667, 667 and 666. The benchmark times one pass over that mixture, and the summary ends with a single ratio and the goal of at most 12.

That one number is an average weighted by cost, and this is where the weakness lies. Suppose each kind takes one unit of time in the small registry, and in the large one two kinds take 10 units while the third takes 15. The mixed ratio is then 35 / 3, about 11.67, which meets the goal even though one kind has a ratio of 15. In the opposite case, where the mixed ratio is above 12, the output gives no hint about which kind to look at first.

Changes, insertions and deletions do different work when they are applied: one sets fields, one puts a node into a tree and one takes a node out. They can therefore lose linearity independently of each other. A measurement per kind answers the question that follows directly from a bad ratio, and it needs no profiler to do so.

I want Build to take the kind of record as a parameter and leave the rest of its work alone. A small enum, Records, has Change, Insertion and Deletion with the values 0, 1 and 2, plus Mixed. The switch then selects on g % 3 for Mixed and on the enum's value otherwise, so its case labels can stay as they are. Because the labels are plain integers, the enum's values are spelled out and a comment ties them to the switch. Turning the labels into enumerators would read slightly better, but it would touch every branch without changing any behaviour.

For Records::Mixed the selector is the same expression as now: groups 0, 1, 2 and 3 select 0, 1, 2 and 0. For Records::Deletion the same four groups select 2, 2, 2 and 2, which is the branch that group 2 reaches today. At 2,000 resources that means 200 deletion records instead of 66, so the single-kind runs have the same number of records per resource as the mixed one, and their ratios mean the same thing.

The timed loop should exist only once. If I copied it for each kind, the cache eviction or the boundaries of the timed section could drift apart, and the figures would stop being comparable. So the loop becomes BM_UpdatePassOf with a Records parameter, and BM_UpdatePass turns into a one-line function that calls it with Records::Mixed. It is still registered with BENCHMARK, the same two arguments, manual time and microseconds, so its reported names remain BM_UpdatePass/2000/manual_time and BM_UpdatePass/20000/manual_time. Anything that looks up results by those names keeps working.

The single kinds are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a label into the name, for example BM_UpdatePassOf/insertions/2000/manual_time. An alternative is to encode the kind as a second numeric Arg, but then the console table would show a bare 0, 1 or 2 that the reader has to translate. Another is to register BM_UpdatePass itself with labels, but that would either rename the mixed benchmark or make its name a prefix of the new ones, and it could no longer be selected easily.

Selection matters because a default run now covers eight benchmark instances instead of two and takes correspondingly longer. The library's own filter already solves this, so I see no reason for a new command-line flag. The pattern BM_UpdatePass/ with its trailing slash matches only the mixed benchmark, since the new names continue with Of at that position. A pattern without the slash would also match the new names, so the comment at the top of the file gives the exact form.

For the summary I want one line per kind, after the existing lines, with both times and the ratio. PrintKinds reads the reporter's times map and uses find, because a filter can leave a kind out or run it at only one size. In either case the kind has no ratio, and it gets no line. The check that both times are above zero protects the division. If the small time is 50.0 us and the large one 600.0 us, the line for deletions reads "deletions only, 2,000 / 20,000 resources: 50.0 us / 600.0 us, ratio: 12.00".

I leave the goal out of these lines on purpose. The limit of 12 is stated for the mixed pass, and extending it to each kind would be a new requirement instead of a measurement. The comment at the top already says that a linear pass stays near 10, which is enough to judge a single kind. The wording of the mixed summary stays exactly as it is, and it is still printed first.

One coupling needs care: PrintKinds builds its lookup names from the labels changes, insertions and deletions, and these must be spelled as in the three registrations. If one of them were renamed in only one place, its summary line would silently disappear while the console table still showed the benchmark. The comment above the registrations says that the labels are used there, so whoever renames one is pointed to the other.

Exact timings cannot be pinned down, so a check should look at the structure of the output. A full run should list eight instances and print one line for each of the three kinds after the mixed ratio. A run filtered with BM_UpdatePass/ should list two instances and print only the mixed summary. A run filtered to a single kind should print that kind's line and neither of the others. It is also worth confirming that every record of a single-kind registry is applied; that probably holds, since each group has its own target.

@@ -1,6 +1,10 @@
 // One update pass (system, then user records) over a registry of N resources holding N/10
 // pending user records: changes of launchers, insertions into trees and deletions from them.
 // Prints the time for 2,000 and 20,000 resources and their ratio; a linear pass stays near 10.
+//
+// BM_UpdatePass gives the groups the three kinds of record in turn. BM_UpdatePassOf runs the
+// same pass with one kind alone, to tell which of them makes the ratio grow. To run the mixed
+// pass by itself: --benchmark_filter=BM_UpdatePass/ (with the slash).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The user records Build leaves pending: one kind for every group, or the three in turn.
+// The values of the single kinds are the cases of the switch in Build.
+enum class Records { Change = 0, Insertion = 1, Deletion = 2, Mixed = 3 };
+
 // Groups of ten resources: a tree with four links, five launchers; one user record per group.
-void Build(ResourceStore& store, int resources) {
+void Build(ResourceStore& store, int resources, Records records) {
     ResourceRegistry& reg = store.Registry();
     const int groups = resources / 10;
     for (int g = 0; g < groups; ++g) {
@@ -36,7 +44,7 @@
     }
     for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
-        switch (g % 3) {
+        switch (records == Records::Mixed ? g % 3 : static_cast<int>(records)) {
             case 0: {
                 auto* c = reg.CreateUser<TResourceChange>();
                 c->SetTargetID("PL" + n + "_0");
@@ -71,11 +79,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_UpdatePass(benchmark::State& state) {
+void BM_UpdatePassOf(benchmark::State& state, Records records) {
     // Each pass needs fresh pending records: build a new store per iteration, time the pass only.
     for (auto _ : state) {
         auto store = std::make_unique<ResourceStore>();
-        Build(*store, static_cast<int>(state.range(0)));
+        Build(*store, static_cast<int>(state.range(0)), records);
         EvictCaches();
         const auto start = std::chrono::steady_clock::now();
         const UpdatePassResult r = store->RunUpdatePasses();
@@ -84,7 +92,26 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_UpdatePass(benchmark::State& state) { BM_UpdatePassOf(state, Records::Mixed); }
 BENCHMARK(BM_UpdatePass)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One kind of record in every group. PrintKinds finds the times by these labels.
+BENCHMARK_CAPTURE(BM_UpdatePassOf, changes, Records::Change)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePassOf, insertions, Records::Insertion)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePassOf, deletions, Records::Deletion)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +123,20 @@
     }
     std::map<std::string, double> times;
 };
+
+// One line for each kind of record measured alone. A kind that did not run at both sizes
+// (--benchmark_filter) has no ratio and gets no line.
+void PrintKinds(const std::map<std::string, double>& times) {
+    for (const char* kind : {"changes", "insertions", "deletions"}) {
+        const std::string name = std::string("BM_UpdatePassOf/") + kind;
+        const auto small = times.find(name + "/2000/manual_time");
+        const auto large = times.find(name + "/20000/manual_time");
+        if (small == times.end() || large == times.end()) continue;
+        if (small->second > 0 && large->second > 0)
+            std::printf("%s only, 2,000 / 20,000 resources: %.1f us / %.1f us, ratio: %.2f\n",
+                        kind, small->second, large->second, large->second / small->second);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +151,7 @@
         std::printf("update pass, 20,000 resources / 2,000 records: %.1f us\n", large);
         std::printf("ratio: %.2f (goal: at most 12)\n", large / small);
     }
+    PrintKinds(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
